The tests cover the spring's own motion, but not an animation that is given that motion through SpringEasing. A wrong duration, a clamped overshoot or an inexact end value would go unnoticed. Please cover these for the badge's lively spring.

The display does not animate with `Spring` directly. `SpringEasing::apply` takes the response in milliseconds and the damping in permille, wraps the spring in a `QEasingCurve`, and hands that curve and the spring to `applyCurve` for a `QVariantAnimation`. The test includes bring in `QPolygonF` but not `QVariantAnimation`, and no test here builds an animation. A mistake in the unit conversion, in the scaling of progress to seconds or in the duration would therefore pass.

I could call the `curve` template directly, but that would skip `applyCurve`, which is where the duration is probably set. Applying the spring to a plain `QVariantAnimation` and reading back `duration()` and `easingCurve()` covers the whole path. The animation never has to run, so the test needs no event loop and no waiting. I use a response of 0.35 s and a damping of 0.5, which is `apply<350, 500>`, because this lively spring overshoots clearly.

The duration is an integer number of milliseconds, and I have not checked how `applyCurve` rounds, so the test allows a difference of 1 ms. If the settling time were 690.4 ms, both 690 and 691 would pass, while a duration set in seconds by mistake would be 0 or 1 and fail. Progress 1 needs its own check: the spring is only within 0.2 % of its target at the settling time, whereas `curve` returns exactly 1 there, so an animated property lands on its end value. That is why the sampling loop stops at 0.99 and the end is compared exactly.

For progress 0.5, the easing must give the spring's position at half the settling time; today no check asks for that value. The highest of the 100 samples must also exceed 1.1. That states directly that the easing lets the overshoot through, and it fails if values are ever clamped to 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPolygonF>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -65,4 +66,23 @@
     }
 }
 
+TEST(SpringEasing, AppliedAnimationFollowsTheSpringUntilItSettles) {
+    const Spring spring{0.35, 0.5};
+    QVariantAnimation animation;
+    SpringEasing::apply<350, 500>(animation);
+    // Durations are whole milliseconds; either rounding is fine.
+    EXPECT_NEAR(animation.duration(), spring.settleSeconds() * 1000, 1);
+    const QEasingCurve easing = animation.easingCurve();
+    double peak = 0;
+    for (int step = 0; step < 100; ++step) {
+        const double progress = step / 100.0;
+        SCOPED_TRACE(progress);
+        const double value = easing.valueForProgress(progress);
+        EXPECT_NEAR(value, spring.position(progress * spring.settleSeconds()), 1e-9);
+        peak = std::max(peak, value);
+    }
+    EXPECT_GT(peak, 1.1);  // the overshoot is not clamped
+    EXPECT_EQ(easing.valueForProgress(1), 1.0);  // ends exactly on the target
+}
+
 }  // namespace
